The two match tests that play a whole game each spell out the same procedure: step, skip the steps before every role is bound, compare the roles with the verified frame, stop on a fatal failure. The two helpers that look up simulation state each cast away const on the frame as well, and just one of them says why. A change to the procedure or to the casting rule has to be made twice and can easily drift. Please have both written once, with the same steps played, the same checks made and the same stopping behaviour as today.

The two long match tests share a skeleton. Each loop calls match.Step(), continues while match.AllBound() is false or the counter is below 2, calls ExpectRolesPlayVerifiedStates, and returns if HasFatalFailure() is true. Only after that does each test do its own work: one compares the ball's outline with the reported holder, and the other counts the steps on which the outline runs ahead of the verified frame. The skeleton is a rule about when a scene may be compared at all, and it should not exist in two copies.

The copies already differ in what they explain. The first loop has a comment saying that an ASSERT in the helper returns from the helper alone, so the test has to stop itself. The second loop has the same HasFatalFailure() line without that explanation. Someone who tidies the second loop could take the line for noise and delete it, and the test would then run on through hundreds of steps after a fatal mismatch.

The frame access has the same problem on a smaller scale. VerifiedState casts the verified frame to a mutable simfw::Frame and explains that GetInstance requires it and that nothing may be written. HolderTeam makes the same cast without a word, and then uses the mutable reference for GetPlayer and GetComponent too. Neither of those needs it: GameManager::GetPlayer takes a const frame, and SimGame itself reads components from a const verified frame. So the cast in HolderTeam reaches further than it has to.

For the cast I add a small static helper, ForLookup, which carries the explanation and is the one place where const is removed. VerifiedState passes its result straight to QFSMAnimatorManager::GetInstance, and HolderTeam does the same with GameManager::GetInstance. After that, HolderTeam goes on with the const frame it was given. The values are the same because it is the same frame object, but an accidental write in the rest of HolderTeam would no longer compile.

For the loop I add PlayChecked to the fixture. It takes the match, the step counter, the end of the range and a callable with the test's own check, and it returns the set of hero states that were played. I considered moving just the body of the skeleton into a function that answers whether the step can be compared. Each test would then still need its own loop, its own continue and its own fatal-failure test, which is most of what is repeated today.

The counter is an int reference, and that is the part of the signature that needs care. In the prediction test the input callback captures steps by reference and sends Chasing input while steps is below 600, then an empty Sim::Input. That callback runs inside match.Step(), so it has to see the counter move during the loop. If PlayChecked kept a private counter, steps would stay at 0 in the callback, the heroes would chase the ball for all 700 steps, and the final comparison would lose the quiet period it depends on.

Concrete values show that the ranges stay put. In the prediction test, steps runs from 0 to 699 today: the callback chases on steps 0 to 599 and is idle on steps 600 to 699, and the loop ends with steps at 700. PlayChecked with an end of 700 advances the same variable through the same values. The outline test goes through steps 0 to 899 today, and it does the same with a local step that starts at 0 and an end of 900.

The lower bound also stays as it is. At step 1, even with all roles bound, the present condition 1 < 2 makes the loop continue, so nothing is compared. At step 2 with all roles bound, the roles are checked and then the test's own part runs. PlayChecked uses the same condition in the same order, so step 2 is still the earliest step that can be compared, and a match whose roles bind later still waits for AllBound().

Fatal failures need more thought, because the outline test's own ASSERTs now sit in a lambda. An ASSERT there leaves the lambda but not the loop around it. PlayChecked therefore looks at HasFatalFailure() twice, once after the role comparison and once after the callable, and breaks in either case. If the outline were wrong at step 40, the test today returns at step 40. With the new arrangement, the lambda returns, the loop breaks at step 40, and the test returns on its own HasFatalFailure() line before it reaches the closing expectations.

That last line in each test is necessary because PlayChecked can stop only itself. Without it, a fatal mismatch early in the game would be followed by misleading secondary failures, such as too few states seen or no predicted outline. A lambda containing ASSERT_EQ has to return void, and this one does, since it has no other return. PlayChecked itself returns a set, so it must not contain an ASSERT directly, which is why it breaks out of the loop instead.

Returning the set of states also removes an oddity. The prediction test declares seen just because ExpectRolesPlayVerifiedStates wants somewhere to put the states, and its loop makes no other use of it. With the set created inside PlayChecked, the outline test keeps the result for its later expectations and the prediction test ignores it. I do not turn the ignored value into a new expectation there, because a sensible minimum for a match with delayed input would first have to be established.

No extra test is needed, because these are the tests and their expectations stay as they are. What they should keep pinning down is the closing agreement between the outline and the verified holder once the input stops, since that depends on the shared counter. The failure messages keep their step numbers as well: the outline check still prints step, and PlayChecked passes the same number on to ExpectRolesPlayVerifiedStates.

@@ -67,12 +67,14 @@
   // tables and a zero camera count.
   MatchViewTest() { EXPECT_EQ(scripts.Run(kPanelScripts), ""); }
 
+  // The frame as the simulation's GetInstance functions take it: they want a mutable one, hence the
+  // cast. Callers read through the result and must not write, because the frame belongs to the
+  // running match.
+  static simfw::Frame& ForLookup(const simfw::Frame& frame) { return const_cast<simfw::Frame&>(frame); }
   // The verified frame's state of a bound role, as its view must play it.
   static QFSMAnimatorEnum VerifiedState(ViewMatch& match, const ViewScene::Role& role) {
-    // GetInstance takes a mutable frame, hence the cast; this function reads through it and must
-    // not write, because the frame belongs to the running match.
-    auto& frame = const_cast<simfw::Frame&>(match.Viewed().VerifiedFrame());
-    const Sim::QFSMAnimatorManager* machine = Sim::QFSMAnimatorManager::GetInstance(frame, role.manager->entityRef);
+    const Sim::QFSMAnimatorManager* machine =
+        Sim::QFSMAnimatorManager::GetInstance(ForLookup(match.Viewed().VerifiedFrame()), role.manager->entityRef);
     // A role without a machine reads as None, which the caller checks further only if the hero
     // machine's dictionary holds that state.
     return machine != nullptr ? machine->currentState : QFSMAnimatorEnum::None;
@@ -97,12 +99,11 @@
   }
   // The holder's team in a frame, 0 when the ball is free.
   static std::int32_t HolderTeam(const simfw::Frame& frame) {
-    auto& f = const_cast<simfw::Frame&>(frame);
-    const Sim::GameManager* game = Sim::GameManager::GetInstance(f);
+    const Sim::GameManager* game = Sim::GameManager::GetInstance(ForLookup(frame));
     // A negative footballRight means that nobody holds the ball. A missing manager, like a missing
     // holder role below, also gives 0, so callers can compare teams without checking first.
     if (game == nullptr || game->footballRight < 0) return 0;
-    const auto* role = f.GetComponent<Sim::RoleBase>(game->GetPlayer(f, game->footballRight));
+    const auto* role = frame.GetComponent<Sim::RoleBase>(game->GetPlayer(frame, game->footballRight));
     return role != nullptr ? static_cast<std::int32_t>(role->teamFlag) : 0;
   }
   // The team the ball's outline shows: 0 hidden, else the local player's team when green, the
@@ -120,6 +121,27 @@
     return ViewScene::OutlineColor(mesh) == RoleManager::kTeamColor ? ours : 3 - ours;
   }
 
+  // Steps the match while `step` is below `end` and returns the hero states played. From the third
+  // step on, once all roles are bound, each step is followed by the comparison of the roles with the
+  // verified frame and then by `check`, the test's own part. The counter is the caller's, so that an
+  // input callback can read it while the match steps.
+  // A fatal failure ends the loop early; the caller has to test HasFatalFailure afterwards.
+  template <class Check>
+  static std::set<QFSMAnimatorEnum> PlayChecked(ViewMatch& match, int& step, int end, Check check) {
+    std::set<QFSMAnimatorEnum> seen;
+    for (; step < end; ++step) {
+      match.Step();
+      if (!match.AllBound() || step < 2) continue;
+      ExpectRolesPlayVerifiedStates(match, seen, step);
+      // An ASSERT returns from the function it stands in alone, so the loop has to stop itself,
+      // here and after the test's own part.
+      if (HasFatalFailure()) break;
+      check();
+      if (HasFatalFailure()) break;
+    }
+    return seen;
+  }
+
   // Declared before the script host, so it is built first and destroyed last; a ViewMatch local to
   // a test body is gone before either.
   engine::Engine engine;
@@ -138,22 +160,18 @@
   // handler that captures the locals by reference.
   const int listener = 0;
   match.Viewed().Events().Subscribe<Sim::EventFootBallRight>(&listener, [&](const Sim::EventFootBallRight& e) { reported = e.teamFlag; });
-  std::set<QFSMAnimatorEnum> seen;
   std::set<std::int32_t> outlines;
   bool carried = false;
-  for (int step = 0; step < 900; ++step) {
-    match.Step();
-    if (!match.AllBound() || step < 2) continue;
-    ExpectRolesPlayVerifiedStates(match, seen, step);
-    // An ASSERT in the helper returns from the helper alone, so the test has to stop itself here.
-    if (HasFatalFailure()) return;
+  int step = 0;
+  const std::set<QFSMAnimatorEnum> seen = PlayChecked(match, step, 900, [&] {
     ASSERT_EQ(OutlineTeam(match.Scene()), reported) << "step " << step;
     outlines.insert(reported);
     const std::vector<std::string_view> ball = BoolsOn(*match.Scene().ball);
     ASSERT_EQ(ball.size(), 1U) << "step " << step;
     // Latches: one step with the carried animation is enough, whatever the ball plays afterwards.
     carried = carried || ball[0] == "HoldBallWalk";
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(match.AllBound());
   // The checks from here on keep the loop from passing emptily. A match in which nobody took the
   // ball would satisfy the outline check at each step, so the free ball, both teams, a carried
@@ -170,22 +188,18 @@
   ViewMatch match({.relayDelay = 3, .input = [&](int slot, std::int32_t tick, const simfw::Frame& latest) {
                      return steps < 600 ? Chasing(slot, tick, latest) : Sim::Input{};
                    }});
-  std::set<QFSMAnimatorEnum> seen;
   int predictedOutlines = 0;
-  for (; steps < 700; ++steps) {
-    match.Step();
-    if (!match.AllBound() || steps < 2) continue;
-    // The roles are held to the verified frame even on steps where the ball's outline already
-    // follows the predicted one.
-    ExpectRolesPlayVerifiedStates(match, seen, steps);
-    if (HasFatalFailure()) return;
+  // The roles are held to the verified frame even on steps where the ball's outline already follows
+  // the predicted one.
+  PlayChecked(match, steps, 700, [&] {
     const std::int32_t shown = OutlineTeam(match.Scene());
     // Counts a step only if the outline disagrees with the verified holder and agrees with the
     // latest frame. With verified 0, latest 1 and shown 1 it counts; with both frames at 1 it
     // cannot.
     if (shown != HolderTeam(match.Viewed().VerifiedFrame()) && shown == HolderTeam(match.Viewed().LatestFrame()))
       ++predictedOutlines;
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(predictedOutlines, 0) << "the outline should run ahead of the verified frame";
   // Once the input stops, prediction and verification agree again.
   EXPECT_EQ(OutlineTeam(match.Scene()), HolderTeam(match.Viewed().VerifiedFrame()));
